The MPEG frame header check accepts MPEG 1 Layer II headers whose bit rate the standard does not allow for their channel mode, such as 32 kbit/s stereo or 384 kbit/s mono. Refuse those pairings, so that stray bytes are less easily taken for audio frames.

IsFrameHeader looks at each header field on its own. After the bit-rate and sample-rate checks it ends with the emphasis test, so the mode bits at the top of b[3] never influence the result. MPEG 1 Layer II, however, ties the two fields together: 32, 48, 56 and 80 kbit/s are for mono only, while 224 kbit/s and above are for the two-channel modes only. A header that breaks this rule passes today. The reader in mpeg_audio.cpp searches a block by calling this function at successive offsets and again at the offset where the next frame should start, so a stricter check helps at both points.

The rule belongs in IsFrameHeader, because that function decides whether four bytes are usable. Putting it in MPEGBitRate would make a decoded struct report 0 for a rate that its header really states. I compare rates from the Layer II row of kBitRates instead of raw indexes, because the limits then read as the standard gives them. A small helper in the unnamed namespace keeps the rule apart from the single-field checks, and it runs last, when the free and bad indexes are already refused.

Take the bytes FF FD 10 00, which are MPEG 1 Layer II at 32 kbit/s in stereo. They give true now and will give false. With C0 as the last byte the mode is mono, and the result stays true. FF FD E0 C0 is 384 kbit/s mono, which also changes from true to false, while FF FD E0 00 remains accepted.

Other versions and layers must pass through the new rule untouched, so the helper returns true for them at once. Tests should pin down both sides of the limits: 80 and 96 kbit/s in stereo, 192 and 224 kbit/s in mono, and 64 kbit/s in either mode. The cost is that a Layer II stream from an encoder that ignores the rule is no longer recognised. Any existing sample data with such a pairing still has to be checked.

@@ -28,6 +28,16 @@
     {44100, 48000, 32000, 0},  // MPEG 1
 };
 
+// MPEG 1 Layer II ties the bit rate to the channel mode: 32, 48, 56 and 80 kbit/s are for mono
+// only, 224 kbit/s and above for the two-channel modes only. Other versions and layers allow any
+// pairing.
+bool IsBitRateAllowedForMode(const unsigned char* b) {
+    if (((b[1] >> 3) & 3) != kMPEGVersion1 || ((b[1] >> 1) & 3) != kMPEGLayerII) return true;
+    const std::uint16_t bitRate = kBitRates[1][b[2] >> 4];  // row 1 is MPEG 1 Layer II
+    if ((b[3] >> 6) == kMPEGModeMono) return bitRate <= 192;
+    return bitRate == 64 || bitRate >= 96;
+}
+
 }  // namespace
 
 bool IsFrameHeader(const unsigned char* b) {
@@ -39,7 +49,9 @@
     // emphasis value 2.
     if ((b[2] >> 4) == 15 || (b[2] >> 4) == 0) return false;
     if (((b[2] >> 2) & 3) == 3) return false;
-    return (b[3] & 3) != 2;
+    if ((b[3] & 3) == 2) return false;
+    // Each field is valid by itself here; the bit rate must also suit the channel mode.
+    return IsBitRateAllowedForMode(b);
 }
 
 void DecodeFrameHeader(const unsigned char* b, TFrameData& frame) {
